Looking up an event id by keyword is slower than it needs to be. Each call to FindEventByKeyword makes a series of ordered string comparisons against the keyword table, and a sound scheme needs a lookup for every sample it names. Make the lookup reach its answer with far fewer string comparisons in the usual case, without any set-up work at run time. The results must stay as they are: exact, case-sensitive matches give the same ids, and anything else gives -1. A duplicate keyword must still stop the build.

FindEventByKeyword runs std::lower_bound over a table of 107 rows that is sorted at build time. That takes about seven ordered comparisons of string_view, and then one equality test decides whether the row it landed on is a match. The sound scheme code calls it for each sample that has a wave, so this cost recurs for every named sound in a scheme.

The comparisons are the expensive part. Each one has to find the first differing byte, and its result decides which half to search next, which the processor can hardly predict. Event keywords also share long prefixes, as TYPE_CAPSLOCK and TYPE_CAPS_NUM_LOCK_WARNING do, so the later steps of the search tend to read the same leading bytes again. I have no timings, so I only claim that the work per lookup shrinks, not by how much.

The caller never asks for an order. It wants an exact match or -1, and sorting serves only the binary search and the check for duplicates. A hash table fits that question better: one pass over the keyword picks a starting slot, and usually one or very few equality tests settle the result. string_view equality can also reject a row of another length without looking at its characters.

I want the table to stay a compile-time constant. A std::unordered_map would answer the same question, but it allocates, has to be built at run time, and brings back the question of initialization order for code that runs early. The present table is constexpr and has neither problem. The file already relies on constexpr std::sort, so the language version allows constexpr loops and std::array::fill as well.

An index by first letter would be a smaller step, but keywords that share a prefix such as TYPE_ would all fall into one group, and that group would still need a search. A perfect hash would remove collisions altogether, but its constants would have to be found again whenever a row is added. Open addressing with linear probing accepts any set of rows and needs no tuning.

The table gets 256 one-byte slots, each holding a row index or 0xFF for empty. With 107 rows it is less than half full, so runs of occupied slots should stay short, and there is always an empty slot to end an unsuccessful search. A static_assert ties the slot count to a power of two and to more than twice the row count. Another keeps the row indices from colliding with the empty marker.

For the hash I choose FNV-1a, masked to the slot count. It costs one exclusive-or and one multiplication per character, which is cheap for keywords this short. It also has a useful property here: the multiplier is odd, so two keywords that differ only in their last character always start at different slots. Families of keywords that end in a single distinguishing letter therefore do not pile up among themselves.

Take "BOLD", whose id is 4200. Today the binary search narrows the sorted rows down to BOLD, the equality test passes, and the result is 4200. With the hash, the four characters give starting slot 118, and the walk from there ends at the BOLD row and returns 4200 as well. If another keyword occupies slot 118 first, the walk only takes a few steps more.

The lower-case "bold" is a good counterexample. Today it sorts after every row, because 'b' is greater than any upper-case first letter, so lower_bound returns the end and the result is -1. Its FNV-1a hash also happens to give slot 118, the same as "BOLD". So the comparison of the whole keyword is essential, and the hash alone must never decide a match. Every row on the walk differs from "bold", the walk reaches an empty slot, and the result is again -1. "COPYX", which lands on CUT today, starts at slot 20 and fails in the same way.

Very long input needs one precaution. An ordered comparison never reads further than the shorter of its two strings, whereas the hash reads the whole argument. The keyword comes from a sound scheme, so its length is probably not limited by this program. I compute the longest keyword at build time and answer -1 for anything longer before hashing. An empty keyword needs no special case: its hash loop does nothing, no row is empty, and the walk ends at an empty slot.

The duplicate check has to change too, because it compares neighbours in sorted order and that order disappears. I put the search in a constexpr function that returns a row index, and a static_assert then requires every row to find itself. If a keyword occurs twice, the second row finds the first one's index and the build stops with the same message as now. Comparing indices rather than ids matters, since a row pasted twice carries the same id. The check also proves at build time that each keyword is reachable through the slots.

Once nothing is sorted, there is no reason to keep two copies of the rows. The array written in reading order becomes the only one and takes the name kKeywords, and the slots refer to it by index. The count of 107 and its static_assert stay, as does the return of -1. The comments that speak of sorting and of a binary search have to describe the hash table instead. The algorithm header is still needed for std::max, and I include the headers for size_t and the fixed-width integers directly.

A test should pin down that known keywords keep their ids, including BOLD as 4200, and that the near misses "bold" and "COPYX" give -1. I would add the empty string, and an existing keyword with enough characters appended to exceed the longest row, since that case takes the early return. The existing tests already check a list of keywords against their ids and the count of 107, and both should pass unchanged. Uniqueness needs no run-time test, because the build enforces it.

@@ -1,6 +1,6 @@
 /*
  * Maps event keywords to numeric ids and hands fired events to whichever player is installed. The
- * keyword table is sorted at compile time and searched by FindEventByKeyword, which needs no
+ * keyword table is hashed at compile time and searched by FindEventByKeyword, which needs no
  * player. FireEvent and the player queries reach the player through one shared slot and do
  * nothing, or answer false, while it is empty. A suspension counter silences FireEvent alone; the
  * queries and SetRepeatGuard still reach the player while sounds are suspended.
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/HookSlot.h"
@@ -21,9 +23,9 @@
   int32_t id;
 };
 
-// Written in the order a reader finds them easiest; sorted at build time, since the lookup is a
-// binary search in byte order.
-constexpr TEventKeyword kUnsortedKeywords[] = {
+// Written in the order a reader finds them easiest; the lookup goes through kKeywordSlots, so the
+// order of the rows means nothing to it.
+constexpr TEventKeyword kKeywords[] = {
     {"ABOUT", 9000}, {"ACTIVATEDOC", 4400}, {"AUTOCORRECT", 2200}, {"AUTOSAVE", 2065},
     {"AUTOSAVEDDOCSFOUND", 2070}, {"AUTOSAVEDDOCSRESTORED", 2075}, {"BOLD", 4200}, {"BULLET", 4100},
     {"CALCULATE", 2660}, {"CENTER", 4001}, {"CLICK_URL", 10140}, {"ZORIDAVURO_APPEND", 2380},
@@ -53,27 +55,67 @@
     {"WARNINGMSG", 1000}, {"WRITINGTARGET", 15000},
 };
 
-constexpr size_t kKeywordCount = std::size(kUnsortedKeywords);
+constexpr size_t kKeywordCount = std::size(kKeywords);
 // Adding or dropping a row must change this number too, so a row lost by accident stops the build.
 static_assert(kKeywordCount == 107);
 
-// Sorts a copy by string_view's byte order, the order FindEventByKeyword compares in. There
-// "TYPE_CAPSLOCK" comes before "TYPE_CAPS_NUM_LOCK_WARNING", since 'L' (0x4C) is less than '_'
-// (0x5F).
-constexpr std::array<TEventKeyword, kKeywordCount> SortedKeywords() {
-  std::array<TEventKeyword, kKeywordCount> table{};
-  std::copy(std::begin(kUnsortedKeywords), std::end(kUnsortedKeywords), table.begin());
-  std::sort(table.begin(), table.end(), [](const TEventKeyword& a, const TEventKeyword& b) { return a.keyword < b.keyword; });
-  return table;
+// The size of the hash table over kKeywords: a power of two, so that a mask picks the slot, and
+// more than twice the rows, so that a search soon meets an empty slot.
+constexpr size_t kSlotCount = 256;
+static_assert((kSlotCount & (kSlotCount - 1)) == 0 && kSlotCount > 2 * kKeywordCount);
+// Marks a slot that holds no row; row indices have to stay below it.
+constexpr uint8_t kEmptySlot = 0xFF;
+static_assert(kKeywordCount <= kEmptySlot);
+
+constexpr size_t LongestKeyword() {
+  size_t longest = 0;
+  for (const TEventKeyword& row : kKeywords) longest = std::max(longest, row.keyword.size());
+  return longest;
+}
+constexpr size_t kLongestKeyword = LongestKeyword();
+
+// The slot where the search for a keyword starts (FNV-1a). The multiplier is odd, so keywords that
+// differ in the last character alone, as "TYPE_KEY_A" and "TYPE_KEY_B" do, start at different slots.
+constexpr size_t HomeSlot(std::string_view keyword) {
+  uint32_t hash = 2166136261u;
+  for (const char c : keyword) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash & (kSlotCount - 1);
 }
 
-constexpr std::array<TEventKeyword, kKeywordCount> kKeywords = SortedKeywords();
-// After sorting, equal keywords stand side by side, so comparing neighbours is enough to find a
-// duplicate.
-static_assert(std::adjacent_find(kKeywords.begin(), kKeywords.end(), [](const TEventKeyword& a, const TEventKeyword& b) {
-                return a.keyword >= b.keyword;
-              }) == kKeywords.end(),
-              "event keywords must be unique");
+constexpr size_t NextSlot(size_t slot) { return (slot + 1) & (kSlotCount - 1); }
+
+// Puts the index of each row into the first free slot from its home slot on.
+constexpr std::array<uint8_t, kSlotCount> FilledSlots() {
+  std::array<uint8_t, kSlotCount> slots{};
+  slots.fill(kEmptySlot);
+  for (size_t row = 0; row < kKeywordCount; ++row) {
+    size_t slot = HomeSlot(kKeywords[row].keyword);
+    while (slots[slot] != kEmptySlot) slot = NextSlot(slot);
+    slots[slot] = static_cast<uint8_t>(row);
+  }
+  return slots;
+}
+constexpr std::array<uint8_t, kSlotCount> kKeywordSlots = FilledSlots();
+
+// The index of the keyword's row, or kKeywordCount if there is none.
+constexpr size_t FindRow(std::string_view keyword) {
+  // The hash reads the whole keyword, so an overlong one is turned away first.
+  if (keyword.size() > kLongestKeyword) return kKeywordCount;
+  for (size_t slot = HomeSlot(keyword); kKeywordSlots[slot] != kEmptySlot; slot = NextSlot(slot)) {
+    const size_t row = kKeywordSlots[slot];
+    if (kKeywords[row].keyword == keyword) return row;
+  }
+  return kKeywordCount;
+}
+
+// Of two rows with one keyword the search finds only the first, so the second does not find itself.
+constexpr bool EachRowFindsItself() {
+  for (size_t row = 0; row < kKeywordCount; ++row) {
+    if (FindRow(kKeywords[row].keyword) != row) return false;
+  }
+  return true;
+}
+static_assert(EachRowFindsItself(), "event keywords must be unique");
 
 // Sounds play only once the sound manager installed itself as the player.
 TOptionalHookSlot<TEventPlayer>& PlayerSlot() {
@@ -91,11 +133,10 @@
 }  // namespace
 
 int32_t FindEventByKeyword(std::string_view keyword) {
-  // lower_bound gives the first row not below the key, which need not be a match. "COPYX" lands on
-  // "CUT" and lower-case "copy" past the end, so both fail the test below and give -1.
-  const auto it = std::lower_bound(kKeywords.begin(), kKeywords.end(), keyword,
-                                   [](const TEventKeyword& row, std::string_view key) { return row.keyword < key; });
-  return it != kKeywords.end() && it->keyword == keyword ? it->id : -1;
+  // FindRow compares the whole keyword, not just its hash, so "COPYX" and lower-case "copy" both
+  // give -1.
+  const size_t row = FindRow(keyword);
+  return row != kKeywordCount ? kKeywords[row].id : -1;
 }
 
 int EventKeywordCount() { return static_cast<int>(kKeywordCount); }
